Several cases in the worker contract tests are driven by bare numbers. The opening-failure table picks its fault with 0, 1 or 2, explained only in a comment on the column. The command hooks and the check for write blocks compare against raw opcodes, a port address and a bank number. A reader has to decode these before seeing what a case arranges, and a mistyped number still compiles. Please make these places state in words which fault is set up and which command is awaited. The cases, their row names and their expectations must stay as they are.

The opening-failure data function declares a column of type int called failure, and one trailing comment says what its values mean: 0 is no ZIR volume, 1 is the bootloader, 2 is a command file that cannot be written. Each of the seven rows then passes a bare digit. The test body compares failure with 0, 1 and 2 in three separate statements. The meaning of a digit is therefore written once, in prose, and used in ten other places that only the reader can connect to it.

The awkwardness has a practical side. An int column accepts any integer, so a row with 3 in it compiles, arranges no fault at all, and fails later on the event comparison with a confusing message. The same table already has a better model beside it, because the operation column uses the scoped enum Op and its rows read Op::Dump or Op::ReadSave.

The hooks on sent commands have the same problem. The cancel test and the timing test both wait for c.opcode == 0x09, which the surrounding comments call the bank selection. The write check calls withOpcode(0x06), and a trailing comment has to explain that this means a write block. The old-click test adds an address of 0xC0002 and a value of 0xFA to the condition, while its comment speaks of the dump's third bank without saying why that bank is 0xFA.

For the failure column I want a scoped enum, OpeningFailure, with the values NoVolume, Bootloader and CommandsNotWritable. An unscoped enum or three int constants would give the digits names, but the column could still be fed a stray integer or compared with one by accident. With a scoped enum, the comparisons in the body only accept the named values. A row given a plain 2 would also no longer match the type of its column, which Qt Test checks when it builds the row.

Qt Test stores column values in a QVariant, so the new enum needs Q_DECLARE_METATYPE just as Op does. It has to stand outside the anonymous namespace for the reason already given in the comment there, and that comment should mention both types. Without the declaration, addColumn and QFETCH on the enum would probably not compile on the older Qt versions, so I keep the two types alike.

The body keeps its shape. The volume label and startInBootloader are chosen before the rig is built, and failCommands is switched on the finished rig, so the three settings cannot simply move into one switch. I considered a helper that returns a prepared rig, but SimRig holds references to its own members and an atomic, so it is a poor thing to hand around. Three comparisons against names are short enough and leave the ordering comment true.

Take the row "dump, init" as an example. Today it carries 2, so the label keeps its default, startInBootloader is false because 2 == 1 is false, and failCommands is true. With the enum it carries CommandsNotWritable, and the same three results follow: default label, false, true. The row "dump, bootloader" likewise still sets only startInBootloader. The expected messages stay attached to the same rows.

For the commands I want small constants in the anonymous namespace. SentCommand stores opcode as uint8_t, address as uint32_t and value as uint16_t, so the constants take those types and the comparisons do not change in meaning. The names follow what SpyPlatform already tells us: its portValues picks opcode 0x09 as a write to a port, and the device model documents 0xC0002 as the port of the ROM bank. I define them locally, because a production header may well have its own names, but I would have to check that, and a contract test is better off stating the bytes it expects on its own.

The bank number deserves a sentence as well as a name. A bank is 0x10000 bytes, so a dump of 0x80000 bytes takes eight of them, and readRom is documented to copy the top of the bus. With 256 bank numbers that gives 0xF8 to 0xFF, and the third one is 0xFA. Writing that next to the constant explains why the part file in the old-click test is expected to hold three banks, a link that the bare 0xFA leaves to the reader.

The timing test also carries a hand-made one-shot. It declares a local bool called first, captures it by reference, tests it together with the opcode and clears it before advancing the clock. The cancel test writes a similar hook without the flag. Both want the same thing, namely to do something once the first bank selection has gone out, so I would give that a name in afterFirstBankSelection, which takes the rig and an action and keeps the flag inside the hook.

That helper must store its state in the lambda itself, which therefore has to be mutable, and the action has to be copied in, because the hook outlives the call that installs it. onCommand is a std::function member that SpyPlatform invokes in place, so the flag survives from one command to the next. The helper clears the flag before running the action, which is the order the timing test uses now.

With elapsedMs at 850, the clock stands at 5000 when the run starts. Today the first command with opcode 0x09 clears first and moves the clock to 5850, and any later selection leaves it there. Under the helper the first such command clears the flag and runs the same advance, so the clock again reaches 5850 once. A dump that selects several banks gets its elapsed time once in both forms.

The cancel test does change in one small respect: its hook stores 1 on the first bank selection only, where today it stores 1 on each one. This makes no difference to the operation, since OperationContext holds the flag as a reference to a const atomic and a run cannot clear it. The existing check that rig.cancel is 1 afterwards still proves that the hook fired. The old-click test keeps its own hook, because it waits for one particular bank and not for the first.

No new case is needed, since the existing rows already pin down the behaviour, and I do not want to mix new expectations with a change of wording. What matters is that each row name still sits beside the same fault and message, that the write check still asks for opcode 0x06, and that the hooks still react to 0x09. I leave the expected results 0 and 1 as numbers, because they are the values contractResult returns and the thing these tests compare.

@@ -30,6 +30,23 @@
 // One of the three operations, started the way its worker starts it.
 enum class Op { Dump, ReadSave, WriteSave };
 
+// What keeps an operation from opening the device.
+enum class OpeningFailure {
+    NoVolume,             // the simulated volume does not carry the ZIR label
+    Bootloader,           // the volume is there, but the device runs its bootloader
+    CommandsNotWritable,  // the device is found, but its command file cannot be written
+};
+
+// Opcodes of the commands that the hooks and checks look for.
+constexpr uint8_t kWriteBlock = 0x06;  // data for the save memory
+constexpr uint8_t kWritePort = 0x09;   // a value for a port; here always a bank selection
+
+// The port that selects the ROM bank.
+constexpr uint32_t kRomBankPort = 0xC0002;
+// A dump covers the top of the 256 banks. One of 0x80000 bytes takes eight of
+// them, 0xF8 to 0xFF, so this is its third.
+constexpr uint16_t kThirdDumpBank = 0xFA;
+
 // Paths only: input is written once by initTestCase, while dump and save are outputs that
 // successive runs reuse.
 struct Files {
@@ -74,11 +91,24 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Runs `action` once, right after the device took the first bank selection; later selections do
+// nothing. The hook keeps its own copy of the action.
+void afterFirstBankSelection(SimRig& rig, const std::function<void()>& action)
+{
+    rig.spy.onCommand = [action, pending = true](const korvotest::SentCommand& c) mutable {
+        if (c.opcode != kWritePort || !pending)
+            return;
+        pending = false;
+        action();
+    };
+}
+
 } // namespace
 
-// Needed for Op to be stored in a QVariant by addColumn and QFETCH; the macro specialises a Qt
-// template, so it has to stand outside the anonymous namespace.
+// Needed for Op and OpeningFailure to be stored in a QVariant by addColumn and QFETCH; the macro
+// specialises a Qt template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(OpeningFailure)
 
 class TestWorkerContract : public QObject {
     Q_OBJECT
@@ -112,35 +142,35 @@
 void TestWorkerContract::openingFailureEmitsThreeSignals_data()
 {
     QTest::addColumn<Op>("op");
-    QTest::addColumn<int>("failure");  // 0 no ZIR volume, 1 bootloader, 2 command file not writable
+    QTest::addColumn<OpeningFailure>("failure");
     QTest::addColumn<QString>("message");
     const QString notFound = QStringLiteral("Can not found ZIR Driver.");
     const QString initError = QStringLiteral("Initialize device error.");
-    QTest::newRow("dump, no volume") << Op::Dump << 0 << notFound;
-    QTest::newRow("read save, no volume") << Op::ReadSave << 0 << notFound;
-    QTest::newRow("write save, no volume") << Op::WriteSave << 0 << notFound;
+    QTest::newRow("dump, no volume") << Op::Dump << OpeningFailure::NoVolume << notFound;
+    QTest::newRow("read save, no volume") << Op::ReadSave << OpeningFailure::NoVolume << notFound;
+    QTest::newRow("write save, no volume") << Op::WriteSave << OpeningFailure::NoVolume << notFound;
     // A device in its bootloader is expected to give the same message as a missing volume; only
     // the command file failure has its own text.
-    QTest::newRow("dump, bootloader") << Op::Dump << 1 << notFound;
-    QTest::newRow("dump, init") << Op::Dump << 2 << initError;
-    QTest::newRow("read save, init") << Op::ReadSave << 2 << initError;
-    QTest::newRow("write save, init") << Op::WriteSave << 2 << initError;
+    QTest::newRow("dump, bootloader") << Op::Dump << OpeningFailure::Bootloader << notFound;
+    QTest::newRow("dump, init") << Op::Dump << OpeningFailure::CommandsNotWritable << initError;
+    QTest::newRow("read save, init") << Op::ReadSave << OpeningFailure::CommandsNotWritable << initError;
+    QTest::newRow("write save, init") << Op::WriteSave << OpeningFailure::CommandsNotWritable << initError;
 }
 
 void TestWorkerContract::openingFailureEmitsThreeSignals()
 {
     QFETCH(Op, op);
-    QFETCH(int, failure);
+    QFETCH(OpeningFailure, failure);
     QFETCH(QString, message);
     korvosim::DeviceConfig cfg = cart();
     korvosim::VolumeOptions options;
-    if (failure == 0)
+    if (failure == OpeningFailure::NoVolume)
         options.label = QStringLiteral("USBSTICK");
     // Must be set before the rig is built from cfg, unlike failCommands, which is switched on the
     // finished rig.
-    cfg.startInBootloader = failure == 1;
+    cfg.startInBootloader = failure == OpeningFailure::Bootloader;
     SimRig rig(cfg, options);
-    rig.spy.failCommands = failure == 2;
+    rig.spy.failCommands = failure == OpeningFailure::CommandsNotWritable;
     // Earlier rows and tests use the same paths, and a leftover file would make the existence
     // checks below fail.
     QFile::remove(m_files.dump);
@@ -172,10 +202,7 @@
     QFETCH(int, result);
     SimRig rig(cart());
     // Clicked during the single transfer: after the bank selection.
-    rig.spy.onCommand = [&](const korvotest::SentCommand& c) {
-        if (c.opcode == 0x09)
-            rig.cancel.store(1);
-    };
+    afterFirstBankSelection(rig, [&] { rig.cancel.store(1); });
     runOp(op, rig, m_files, 0x8000);
     // Shows that the hook did fire; without it the save read row would also pass if no cancel had
     // been made.
@@ -183,7 +210,7 @@
     QVERIFY2(rig.reporter.hasLogStartingWith(lastLine), qPrintable(rig.reporter.logs().join(QLatin1Char('|'))));
     QCOMPARE(rig.reporter.contractResult(), result);
     if (op == Op::WriteSave)
-        QVERIFY(rig.spy.withOpcode(0x06).empty());  // no write block went out
+        QVERIFY(rig.spy.withOpcode(kWriteBlock).empty());
 }
 
 void TestWorkerContract::finishLineTiming_data()
@@ -207,16 +234,9 @@
     SimRig rig(cart());
     // If this were counted, the 850 ms row would print 5850ms.
     rig.clock.advance(5000);  // time before the run does not count
-    // The time passes during the first bank selection, inside the timed phase.
-    bool first = true;
-    rig.spy.onCommand = [&](const korvotest::SentCommand& c) {
-        // The flag limits the advance to one command; a dump selects several banks and would
-        // otherwise add elapsedMs for each.
-        if (c.opcode == 0x09 && first) {
-            first = false;
-            rig.clock.advance(elapsedMs);
-        }
-    };
+    // The time passes during the first bank selection, inside the timed phase. It passes once: a
+    // dump selects several banks and would otherwise add elapsedMs for each.
+    afterFirstBankSelection(rig, [&] { rig.clock.advance(elapsedMs); });
     runOp(op, rig, m_files, 0x8000);
     QCOMPARE(rig.reporter.contractResult(), 1);
     QVERIFY2(rig.reporter.logs().contains(line), qPrintable(rig.reporter.logs().join('|')));
@@ -283,7 +303,7 @@
     // A Cancel click reaches every cartridge worker; it lands in the dump's
     // third bank, on the worker's own thread, as a click would arrive mid-run.
     rig.spy.onCommand = [&](const korvotest::SentCommand& c) {
-        if (c.opcode == 0x09 && c.address == 0xC0002 && c.value == 0xFA) {
+        if (c.opcode == kWritePort && c.address == kRomBankPort && c.value == kThirdDumpBank) {
             dump.canceled();
             read.canceled();
         }
